Auto-save keeps just the most recent few backups, so with a short interval an older mistake is soon beyond recovery. Let a new setting, "autoSaveHourlyCount", additionally keep the latest backup of that many earlier hours. Unless it is set, rotation stays as it is.

The loop at the end of rotate starts at index backupCount - 1 and deletes everything in series from there on. The written file and the backupCount - 1 entries at the front of series survive, whatever time they span. With a count of 3 and a backup every three minutes, the survivors reach back about six minutes. Somebody who notices half an hour later that a cue list was damaged has no earlier state to return to. Raising backupCount far enough to cover hours would fill the folder with nearly identical files, so I want a second, sparser tier, controlled by its own setting with a default of 0.

The obvious rule, keeping an entry when it is an hour older than the last one kept, does not work with rolling deletion. An entry that has just left the recent few is only minutes older than its neighbour, so it is deleted and no entry ever reaches an hour. I therefore group by fixed hours, dividing the modification time in milliseconds by 3600000, and keep the first entry met in each hour. The walk has to begin at the front of series, because a recent backup already stands for its own hour. This relies on series being ordered newest first, which the present deletion of its tail already implies.

Take a count of 3, UTC times, a file written at 12:03 and a series of 12:00, 11:57, 11:54, 10:57, 9:57 and 8:57. The present loop keeps 12:00 and 11:57 and deletes the other four. With "autoSaveHourlyCount" at 2, 12:00 and 11:57 stay as recent ones, 11:54 goes because 11:57 already covers that hour, 10:57 and 9:57 stay, and 8:57 goes. With the setting absent, hoursLeft is 0 and the same four files are deleted as today.

A backupCount of 0 or less means that no backups are wanted, since the written file itself is deleted, so the hourly tier is off in that case. A negative setting behaves like 0. The value is read at each rotation, so a change takes effect with the next backup and the timer need not restart. The comment saying that every older backup goes has to mention the exception. Tests should pin down the example above, the unchanged result without the setting, and a count of 0 combined with a positive hourly count.

@@ -235,8 +235,10 @@
     // were written: the numbers of intervals that failed (a full disk) are
     // missing, and counting numbers back would give up the backups the
     // failure notice said were kept. Every older one goes, also numbers an
-    // earlier run skipped or left behind. Those an earlier run left unsaved
-    // stay until the project is saved.
+    // earlier run skipped or left behind, except the latest of each earlier
+    // hour, for as many hours as "autoSaveHourlyCount" says (none unless it
+    // is set). Those an earlier run left unsaved stay until the project is
+    // saved.
     struct Dated
     {
         juce::File file;
@@ -257,8 +259,25 @@
     if (backupCount <= 0)
         written.deleteFile();
 
-    for (size_t i = (size_t) juce::jmax (0, backupCount - 1); i < series.size(); ++i)
-        series[i].file.deleteFile();
+    // Fixed hours, not distances between backups: one that leaves the most
+    // recent few is only an interval older than the next, never an hour.
+    const auto hourOf = [] (juce::Time time) { return time.toMilliseconds() / 3600000; };
+    auto hour = hourOf (written.getLastModificationTime());
+    int hoursLeft = backupCount > 0 ? settings::getInt ("autoSaveHourlyCount", 0) : 0;
+
+    for (size_t i = 0; i < series.size(); ++i)
+    {
+        const bool latestOfHour = hourOf (series[i].written) != hour;
+        hour = hourOf (series[i].written);
+
+        if ((int) i < backupCount - 1)
+            continue;
+
+        if (latestOfHour && hoursLeft > 0)
+            --hoursLeft;
+        else
+            series[i].file.deleteFile();
+    }
 }
 
 void AutoSave::backupFailed (const juce::String& error)
